Several reading-chain tests accept a wrong kind of ending. `Drain` answers -1 both for a failed `Read` and for a failed `Finalize`, so the failed-file-read test and the cut-cipher-text test cannot tell which call reported the error. The read-end test ignores the result altogether, and the cut-cipher-text test never shows that uncut text ends cleanly. Make these tests state where the chain fails or that it ends without failure, so that an error reported too early, too late or without cause is noticed. Existing expectations on delivered data must stay.

`Drain` reads until `more` turns false and then returns the result of `Finalize`, but it also returns -1 as soon as a `Read` is negative. For a caller that expects success this is fine, because 0 can only mean that the whole run went well. For a caller that expects -1 the two causes collapse into one value. Two tests expect exactly that value, and in both of them the place of the failure is part of the behaviour worth checking.

The first is the test that arms `FailNth(FaultEnv::Op::kRead, 2)`. `IOProcess::Read` promises -1 with `more` false once any layer has failed, so the second `Read` itself has to report the error. Suppose it returned 0 with `more` false instead, and only `Finalize` returned -1. `Drain` would still give -1, `HasFailed` would be true and `out` would hold 1024 bytes, so the present checks would pass although the `Read` contract is broken.

The cut cipher text is the mirror image. Its 3997 bytes arrive in chunks of 1024 as three full chunks and one of 925 bytes. The last chunk holds 115 whole blocks and 5 bytes over. `IOLayerEnc` keeps a partial block in case a later chunk completes it, and treats one that is still held at `Finalize` as a failure. So every `Read` should succeed and only `Finalize` should return -1. If the layer instead failed in the fourth `Read` after passing on its 920 bytes, `Drain` would return -1 and `out` would still have the expected 3992 bytes. The test would pass today, yet a layer that rejects a partial block in the middle of a stream would break input that happens to arrive in uneven chunks.

I therefore separate the reading loop from the finalizing. `ReadToEnd` runs the same loop with the same buffer and default chunk size and returns whether all Reads succeeded; `Drain` calls it and then returns the `Finalize` result, or -1 when a `Read` failed. Calls that only want a clean end keep their form and their meaning. I could give `Drain` a distinct code such as -2 for one of the causes, but then its result would no longer match what the chain returns, and each expectation would need decoding. An output parameter would be just as awkward for the callers that do not care.

With this split, the failed-read test expects `ReadToEnd` to be false, then `HasFailed`, then -1 from `Finalize`, which also pins down that the error sticks. The cut test expects `ReadToEnd` to be true, no failure yet, and then -1 from `Finalize`. In the two faulty scenarios above, the first test now stops at a true `ReadToEnd` and the second at a false one.

The read-end test has a simpler hole: it calls `Drain` and drops the result. With `m_nReadEnd` at 1500 the sink gets 1024 and then 476 bytes. If the next `Read` returned -1 instead of 0, `out` would still equal the 1500-byte prefix and nothing would complain. Reaching the read end is an ordinary end of data, for which `IOLayerFile64` should move 0 bytes, so I expect 0 from `Drain` there.

The cut test also needs a counterpart. A cipher layer whose `Finalize` always fails in read mode would satisfy it. I write the complete text from `sink->m_str` to a second file, read it through a fresh chain with the same kinds of layers, and expect 0 from `Drain` and output equal to `data`. The 4000 bytes make 500 whole blocks, so there is no padding to strip before the comparison. I use a file source again rather than a string layer, so that the cut is the only difference between the two inputs.

One comment has to follow: the empty-chain test explains its `more` check by the loop in `Drain`, and that loop now lives in `ReadToEnd`. All the new expectations rest on documented results of the layers, so the library itself should need no change.

@@ -45,9 +45,9 @@
     return r;
 }
 
-// Reads a chain to its end in chunks of n bytes as the document loaders do.
-// Returns the Finalize result, or -1 as soon as a Read reports failure.
-int Drain(IOProcess& chain, int n = 1024)
+// Reads a chain to its end in chunks of n bytes as the document loaders do, but does not finalize
+// it. Returns false as soon as a Read reports failure.
+bool ReadToEnd(IOProcess& chain, int n = 1024)
 {
     std::vector<char> buf((size_t)n + 8);
     bool more = true;
@@ -55,9 +55,16 @@
         // Stricter than a loop that also asks HasFailed: each negative Read counts as a failure,
         // so this suits chains whose source has no trailing bytes.
         if (chain.Read(buf.data(), n, more) < 0)
-            return -1;
+            return false;
     }
-    return chain.Finalize();
+    return true;
+}
+
+// ReadToEnd and then Finalize. Returns the Finalize result, or -1 when a Read failed. The two
+// failures look the same here, so a test that expects one of them makes the two calls itself.
+int Drain(IOProcess& chain, int n = 1024)
+{
+    return ReadToEnd(chain, n) ? chain.Finalize() : -1;
 }
 
 // A layer that records what reached it.
@@ -79,8 +86,8 @@
     char buf[16];
     bool more = true;
     EXPECT_EQ(chain.Read(buf, sizeof(buf), more), 0);
-    // The flag must be cleared even without layers, or a loop such as the one in Drain would never
-    // end.
+    // The flag must be cleared even without layers, or a loop such as the one in ReadToEnd would
+    // never end.
     EXPECT_FALSE(more);
     EXPECT_EQ(chain.Write("abc", 3), 0);
     EXPECT_EQ(chain.WriteString("abc"), 0);
@@ -294,7 +301,8 @@
     std::string out;
     chain.PushLayer(file);
     chain.PushLayer(NewSink(&out));
-    Drain(chain);
+    // Stopping at the read end is an ordinary end of the data, not a failure.
+    EXPECT_EQ(Drain(chain), 0);
     EXPECT_EQ(out, MakeTestData(3000).substr(0, 1500));
 }
 
@@ -347,8 +355,10 @@
     chain.PushLayer(file);
     chain.PushLayer(NewSink(&out));
     env.FailNth(FaultEnv::Op::kRead, 2);
-    EXPECT_EQ(Drain(chain), -1);
+    // The failing Read must report the error itself and not leave it to Finalize.
+    EXPECT_FALSE(ReadToEnd(chain));
     EXPECT_TRUE(chain.HasFailed());
+    EXPECT_EQ(chain.Finalize(), -1);
     // The first Read of 1024 bytes reached the sink before the second failed; data already
     // delivered is not taken back.
     EXPECT_EQ(out.size(), 1024u);
@@ -381,8 +391,27 @@
     chain.PushLayer(file);
     chain.PushLayer(dec);
     chain.PushLayer(NewSink(&out));
-    EXPECT_EQ(Drain(chain), -1);
+    // Every Read succeeds, because a later chunk could still complete the last block; only Finalize
+    // knows that none will come.
+    EXPECT_TRUE(ReadToEnd(chain));
+    EXPECT_FALSE(chain.HasFailed());
+    EXPECT_EQ(chain.Finalize(), -1);
     // The 499 complete blocks, 3997 / 8 * 8 = 3992 bytes, are still decrypted and delivered; the 5
     // bytes left over form no block and cause the error.
     EXPECT_EQ(out, data.substr(0, cut.size() / 8 * 8));
-}
+
+    // The same cipher text uncut ends cleanly, so it is the cut that fails the chain above.
+    ASSERT_TRUE(TempDir::WriteFile(dir.File("whole"), sink->m_str));
+    IOProcess wholeChain(IOLayerBase::MODE_READ);
+    IOLayerFile64* wholeFile = new IOLayerFile64();
+    ASSERT_TRUE(
+        wholeFile->m_file.Open(dir.File("whole"), F64_READ | F64_SHARE_READ | F64_OPEN_EXISTING));
+    IOLayerEnc* wholeDec = new IOLayerEnc();
+    wholeDec->SetPassword("pw");
+    std::string wholeOut;
+    wholeChain.PushLayer(wholeFile);
+    wholeChain.PushLayer(wholeDec);
+    wholeChain.PushLayer(NewSink(&wholeOut));
+    EXPECT_EQ(Drain(wholeChain), 0);
+    EXPECT_EQ(wholeOut, data);
+}
